The fake render engine ignores the canvas when asked to cancel a running request. A cancel for one canvas stops whatever is being rendered, even for another canvas, and the result is always 0. MapRenderApi promises more. Only the running request of that canvas is cancelled. The answer is 1 when the cancel listener is going to be told, and 0 when no such request can still be cancelled. A synchronous cancel stays silent, even if an asynchronous one came before it. The fake should keep these promises, so that tests with several canvases on one engine can be trusted.

CancelRequest has two halves. With running false it removes the queued requests whose key matches, and that half respects the key. With running true it looks only at running_: if that is set, it sets cancelRunning_, stores the listener when the cancel is asynchronous, and returns 0. The key parameter is not read on that path at all, and both halves return 0 in every case.

The interface is stricter. MapRenderApi says that a running cancel flags the running request of the key, answers 1 when the listener's OnRenderCancelled will be told, and answers 0 when no running request has the key. A synchronous cancel deletes the request silently. A fake that is looser than this can make a wrong caller look right, and it can also make two well-behaved clients disturb each other.

Take canvases A and B on one engine, with A taken by the worker and waiting out its delay, and B still queued. CancelRequest(B, listenerB, true, false) today sets cancelRunning_ because running_ is true. The worker then skips A, never calls A's OnRenderDone, and calls listenerB with A's key and A's view. B is drawn afterwards as if nothing had happened, and the caller gets 0. With the key respected, the same call finds that the running request belongs to A and returns 0. A is then drawn and its own listener gets OnRenderDone.

The matching call, CancelRequest(A, listenerA, true, false) during the same delay, already has the right effect today: the drawing is skipped and listenerA hears OnRenderCancelled. Only the answer is wrong, since it is 0 where the interface says 1. Under the new behaviour it is 1, so a caller can tell whether a callback is still to come.

The cause is that the engine forgets which request is running. Run copies the front of queue_ into a local variable and pops it, so from then on the key exists only on the worker's stack. The obvious remedy is another member for the running key, but the class is declared in the header and I want to keep this within the implementation. A static variable in this file would be shared by every engine in the process, and since each engine has its own worker, two engines would overwrite each other's key.

The queue can hold the information instead. If the worker leaves the request at the front while it runs and pops it only at the end, then queue_.front() is the running request whenever running_ is true. Both are changed under mutex_, and CancelRequest already holds mutex_ when it looks. No additional state is needed, only a clear rule about what the front means, and the comment at the top is the right place for that rule.

The key alone does not settle the answer, because a cancel can arrive too late. The worker looks at cancelRunning_ once, after taking renderLock_; a later cancel no longer stops the drawing, and OnRenderDone follows. Returning 1 in that phase would promise an OnRenderCancelled that never comes. So the worker has to mark the request as no longer cancellable at the moment it looks. I do this by setting the key of the front entry to nullptr. SubmitRequest refuses a null key, so no accepted request can carry that value by accident, and the worker keeps using its own copy with the real key for drawing and for the callbacks.

There is a second, smaller window in the present loop. It reads cancelRunning_ under one hold of mutex_ and cancelListener_ under a later one. A second asynchronous cancel between the two can still replace the listener. If the key is cleared at the first hold, that second cancel would be answered with 0, so its listener must not be told. Reading the flag and the listener in the same hold makes the answer and the callback agree, and it lets the two outcomes become a plain if and else.

Synchronous cancels need care too. Today one that follows an asynchronous cancel during the delay leaves cancelListener_ as it was, so the worker still calls the listener after the synchronous call has returned. That is not silent, and it is dangerous if the caller destroys the listener after what it believes is the final cancel. The synchronous branch therefore resets cancelListener_ and clears the front key as well. An asynchronous cancel arriving after it then gets 0, which fits a request that counts as deleted.

I keep the synchronous wait on renderLock_ ahead of the key check. By the time a request is being drawn its key is already cleared, so checking first would report no match and return while the canvas is still in use. Waiting first means that a drawing in progress has finished before the caller gets its answer. It also keeps the lock order, renderLock_ before mutex_. Since renderLock_ is recursive, a listener may still make such a call from its callback on the worker; it finds a cleared key and gets 0.

Leaving the running request in the queue affects the other half of CancelRequest. Today std::erase_if cannot touch a running request because it has already been popped. With the request still at the front, the same call could remove it while the worker is in its delay, and the later access to the front would hit the wrong entry or an empty deque. The removal therefore starts one element further on when running_ is true. That needs std::remove_if with an explicit range, and so the algorithm header. Queued requests of the key still vanish without a callback.

WaitIdle stays correct, because the request is popped and running_ is reset under one hold of mutex_ before the notification. A running request now implies a non-empty queue, so queue_.empty() is a sufficient condition and I reduce the predicate to it. Likewise, the comment in Run that explains why the removal and running_ = true share a hold is no longer true and has to be replaced by one about the front entry.

Callers that pass the canvas they submitted with should see the same callbacks as before, apart from the asynchronous-then-synchronous case. The result does change from 0 to 1 for a successful asynchronous cancel. The map view probably ignores that result or treats it as the interface describes, but this still has to be checked. A caller that cancels with a different canvas, or with nullptr, no longer stops anything, and that is the intent.

A test should use two canvases and a delay set through SetDelayMs. It should pin down that a running cancel for the queued canvas answers 0 and leaves the other render to finish with OnRenderDone, and that a cancel for the running canvas answers 1 and leads to exactly one OnRenderCancelled with that key. A third case should cancel asynchronously, then synchronously, and expect no callback once the second call has returned. A cancel with running false during the delay should leave the running request alone. Since the worker takes a request at its own pace, a test can repeat the asynchronous cancel until it answers 1 rather than guess with a sleep, as long as the delay is generous.

@@ -4,15 +4,28 @@
  * drawn. mutex_ guards the queue, the flags and the records; renderLock_ is held while a canvas is
  * drawn and its listener told. Where both are needed, renderLock_ is taken first. Listeners are
  * called without mutex_, so they may submit again from the callback.
+ *
+ * While running_ is set, the front of queue_ is the request the worker has taken; it is removed
+ * when its listener has been told. Its key tells whose request runs, and becomes null as soon as
+ * a cancel can no longer have an effect on it.
  */
 #include "support/FakeMapRenderEngine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/Colour.h"
 #include "render/MapCanvas.h"
 #include "render/PerspectiveView.h"
 #include "render/RenderListener.h"
+
+namespace {
+
+// Results of CancelRequest, as MapRenderApi describes them.
+constexpr int kCancelSilent = 0;    // no listener will be told, or nothing was there to cancel
+constexpr int kCancelReported = 1;  // the worker will call OnRenderCancelled
+
+}  // namespace
 
 // The worker may enter Run before the constructor returns, so the members it uses must be declared
 // before worker_.
@@ -41,6 +54,7 @@
 
 int FakeMapRenderEngine::SubmitRequest(MapCanvas* key, const MapViewSettings* settings, RenderListener* listener,
                                        const IdList*) {
+  // No request in the queue has a null key, so null can mark a running one that is past cancelling.
   if (key == nullptr || settings == nullptr) return kSubmitRefused;
   // Checked before the armed refusal, so an empty view does not use it up.
   if (std::int64_t{settings->width} * settings->height == 0) return kSubmitEmptyView;
@@ -60,20 +74,31 @@
 int FakeMapRenderEngine::CancelRequest(MapCanvas* key, RenderListener* listener, bool running, bool synchronous) {
   if (!running) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Queued requests of the key vanish without any call to their listeners.
-    std::erase_if(queue_, [key](const Request& r) { return r.key == key; });
-    return 0;
+    // Queued requests of the key vanish without any call to their listeners. The front is left
+    // alone while it runs: the worker still needs it there.
+    const auto firstQueued = queue_.begin() + (running_ ? 1 : 0);
+    queue_.erase(std::remove_if(firstQueued, queue_.end(), [key](const Request& r) { return r.key == key; }),
+                 queue_.end());
+    return kCancelSilent;
   }
   std::unique_lock<std::recursive_mutex> render(renderLock_, std::defer_lock);
-  if (synchronous) render.lock();  // the running render finishes first
+  // The running render finishes first. This comes before the look at the key, which is already
+  // null while the canvas is being drawn.
+  if (synchronous) render.lock();
   std::lock_guard<std::mutex> hold(mutex_);
   // running_ is already set during the worker's delay, before it takes renderLock_. A cancel
-  // arriving then makes it skip the drawing; only an asynchronous one is reported to the listener.
-  if (running_) {
-    cancelRunning_ = true;
-    if (!synchronous) cancelListener_ = listener;
-  }
-  return 0;
+  // arriving then makes it skip the drawing, provided that the running request has this key.
+  if (!running_ || key == nullptr || queue_.front().key != key) return kCancelSilent;
+  cancelRunning_ = true;
+  if (synchronous) {
+    // The request counts as deleted: the listener of an earlier asynchronous cancel is not told
+    // either, and a later cancel no longer finds the key.
+    cancelListener_ = nullptr;
+    queue_.front().key = nullptr;
+    return kCancelSilent;
+  }
+  cancelListener_ = listener;
+  return kCancelReported;
 }
 
 void FakeMapRenderEngine::StartForeignRender() {
@@ -141,7 +166,8 @@
   std::unique_lock<std::mutex> hold(mutex_);
   // Gives false on timeout, as happens when the gate stays closed over a queued request.
   return changed_.wait_for(hold, std::chrono::seconds(60),  // a hang guard, no measure of speed
-                           [this] { return queue_.empty() && !running_; });
+                           // A running request is in the queue as well, until its listener was told.
+                           [this] { return queue_.empty(); });
 }
 
 std::vector<MapViewSettings> FakeMapRenderEngine::Submitted() {
@@ -170,10 +196,9 @@
     // A closed gate keeps requests in the queue, where they can still be cancelled by key.
     changed_.wait(hold, [this] { return stop_ || (gateOpen_ && !queue_.empty()); });
     if (stop_) return;
+    // A copy, because the key of the one in the queue is cleared below. The original stays at the
+    // front, where CancelRequest finds the key of the running request.
     Request request = queue_.front();
-    queue_.pop_front();
-    // Set under the same hold of mutex_ as the removal, so WaitIdle cannot see an empty queue and
-    // no render in between.
     running_ = true;
     cancelRunning_ = false;
     cancelListener_ = nullptr;
@@ -183,25 +208,27 @@
     {
       std::lock_guard<std::recursive_mutex> render(renderLock_);
       bool cancelled = false;
+      RenderListener* cancelListener = nullptr;
       {
         std::lock_guard<std::mutex> inner(mutex_);
-        // The only look at the flag: a cancel after this point no longer stops the drawing, and
-        // OnRenderDone follows.
+        // The only look at the flag and its listener. A cancel after this point finds no key, so
+        // it neither stops the drawing nor promises a call of OnRenderCancelled.
         cancelled = cancelRunning_;
+        cancelListener = cancelListener_;
+        queue_.front().key = nullptr;
         if (!cancelled) nightFlags_.push_back(style_.GetNightFlag());
       }
-      if (!cancelled) {
+      if (cancelled) {
+        if (cancelListener != nullptr) cancelListener->OnRenderCancelled(request.key, &request.view);
+      } else {
         Render(request);
         if (request.listener != nullptr) request.listener->OnRenderDone(request.key, &request.view);
       }
-      RenderListener* cancelListener = nullptr;
-      {
-        std::lock_guard<std::mutex> inner(mutex_);
-        if (cancelled) cancelListener = cancelListener_;
-      }
-      if (cancelListener != nullptr) cancelListener->OnRenderCancelled(request.key, &request.view);
     }
     hold.lock();
+    // Both under one hold of mutex_, so the front is never taken for a running request when it is
+    // only the next queued one.
+    queue_.pop_front();
     running_ = false;
     changed_.notify_all();
   }
